The structure test for full transformation monoids checks the H-class size and regularity of each D-class, but not how many R-classes, L-classes and idempotents it has. These counts have known values for every rank and should be checked on every degree the test covers, so that swapped or misattributed counts are caught.

For each rank r, the loop in `FullTransformationMonoids` compares `d.hsize` with r! and expects the class to be regular. It says nothing about `d.numR`, `d.numL` or `d.idempotents`. The `idempotents` array holds one number per degree, so it can describe a whole monoid but not how its idempotents are spread over the ranks. A result with rows and columns exchanged would satisfy the H-size and regularity checks, because neither depends on which count is which.

In the full transformation monoid all three counts have closed forms. With products read left to right, two maps are R-related when they have the same kernel and L-related when they have the same image. So `numR` is the number of partitions of n points into r blocks, and `numL` is the number of r-element subsets. An idempotent fixes every point of its image and sends each of the other n - r points anywhere into that image, which gives the subset count times r to the power n - r. I prefer two short recurrences to a literal table: the existing array needs only one entry per degree, whereas three counts for every rank would be hard to check by eye.

Take degree 4 and rank 2. The present lines require only a rank of 2, regularity and an H-size of 2. The new lines also require 7 R-classes, 6 L-classes and 24 idempotents, so a result with 6 and 7 exchanged now fails. Over ranks 1 to 4 the idempotent formula gives 4, 24, 12 and 1, which add up to 41, the array's entry for degree 4. Degree 3 at rank 2 would not expose an exchange, since both counts are 3 there, so it matters that the checks run on the larger degrees too.

On one point, both recurrences give 1 and the idempotent product has no factors beyond the subset count, so that degree needs no special case. The partition recurrence also has to return 0 when there are more blocks than points, because its first term reaches that case whenever r equals n. The values stay tiny at these degrees, so `uint64_t` and plain recursion are enough. Each new check prints n and r on failure, like the H-size check beside it.

@@ -103,6 +103,18 @@
   return s;
 }
 
+// Kernels of the maps of rank r on n points: the partitions of the points into r blocks.
+uint64_t kernels_of_rank(int32_t n, int32_t r) {
+  if (r == 0 || r > n) return n == r ? 1 : 0;
+  return static_cast<uint64_t>(r) * kernels_of_rank(n - 1, r) + kernels_of_rank(n - 1, r - 1);
+}
+
+// Images of the maps of rank r on n points, r <= n: the subsets of r points.
+uint64_t images_of_rank(int32_t n, int32_t r) {
+  if (r == 0 || r == n) return 1;
+  return images_of_rank(n - 1, r - 1) + images_of_rank(n - 1, r);
+}
+
 TEST(SGStructure, FullTransformationMonoids) {
   const uint64_t idempotents[] = {1, 3, 10, 41, 196, 1057, 6322};
   for (int32_t n = 1; n <= 7; ++n) {
@@ -120,6 +132,13 @@
       mpz_class factorial = 1;
       for (int32_t i = 2; i <= r; ++i) factorial *= i;
       EXPECT_EQ(d.hsize, factorial) << n << " " << r;
+      // An R-class is a kernel, an L-class an image.
+      EXPECT_EQ(d.numR, kernels_of_rank(n, r)) << n << " " << r;
+      EXPECT_EQ(d.numL, images_of_rank(n, r)) << n << " " << r;
+      // An idempotent fixes its image and sends each of the other n - r points into it.
+      uint64_t idem = images_of_rank(n, r);
+      for (int32_t i = r; i < n; ++i) idem *= static_cast<uint64_t>(r);
+      EXPECT_EQ(d.idempotents, idem) << n << " " << r;
     }
   }
 }
